The 24-bit analog input tests look at too little of what the device returns. The streaming test compares only the first channel of each sample, and the one-shot read checks only the first three of eight channels, so a fault in any other channel goes unnoticed. Please have both compare all eight channels, with positive and negative levels and both clipped ends of the scale among them. A stream started well after switch-on should also be shown to begin at its first sample. The on-demand readings need a few more levels, including negative ones.

The streaming check walks each packet in steps of 24 bytes, but compares only three bytes per step, at offset `at`. The comment above the loop says so openly. The other 21 bytes of every sample count towards the packet size and are otherwise ignored. If the device swapped two later channels, repeated the first one or sent zeros in their place, the test would still pass.

The one-shot read has a milder form of the same gap. It asserts that the reply has 2 + 3 * 8 bytes, but then compares only the range from `read.begin() + 2` to `read.begin() + 11`, which is three channels. The 15 bytes behind that are never looked at. The fixture invites this, because it names sources for channels 1 and 2 only and leaves the remaining channels to the sine that has no channel number.

I therefore start with the sources. Each of the eight channels gets its own spec in one list, `kSources`. The sine, the tiny negative level and the 11 V level stay on the first three channels, so the bytes already expected there do not change. The new levels are -11, 5, -5, 2.5 and -2.5 V. For a 24-bit converter where 10 V corresponds to 2 to the power of 23, the last four are exact fractions of the scale, so their codes can be written by hand: 0x400000, 0xC00000, 0x200000 and 0xE00000. The -11 V level is the counterpart of the 11 V one and clips to 0x800000.

With that in place, the one-shot read can be compared from byte 2 to the end against literals. I prefer literals here to values computed with `codeOfVolts`, because the streaming check already relies on that function. If the function itself were wrong, a purely computed expectation could agree with a wrong device. The two styles complement each other: the read fixes the codes, and the stream verifies that every sample has the right code in the right place.

For the stream, the expected bytes have to be built for a whole sample. I rebuild all inputs from the same list with `makeInputs`, ask each one for sample `number` at 1000 samples per second, and append the low three bytes of its code. The result is compared with the 24 bytes that start at `at`. The size assertion ahead of the loop guarantees that the payload after its leading byte is a multiple of 24, so taking 24 bytes from `at` never runs past the end.

One example shows the difference. Suppose a packet carries the right sine bytes but zeros for channel 5, which is at -5 V. The present comparison looks at the first three bytes of the sample, finds them equal and passes. The new one expects 0xC0, 0, 0 at positions 15 to 17 within the sample, sees 0, 0, 0 and fails. I compare with `EXPECT_EQ` on two byte vectors and not with `std::equal` under `EXPECT_TRUE`, because a failure then prints both byte sequences, and the sample number goes into the message.

The second thing worth fixing is when the stream starts. The present test does not let any time pass before it sends `AI_START_STREAMING_24BIT`, so a device that counted its signal from switch-on would produce the same samples as one that counts from the start of the stream. The `Source` interface documents that a signal of its own begins with the stream, so that a run can be replayed. A second test that first passes 1234 ms separates the two. At what is probably 7 Hz, that is about 8.64 periods, so a wrong origin shifts the phase visibly and does not land on a full cycle.

Two tests now need the same setup, streaming and comparison, so I put that into a fixture member, `expectStream`, which takes the number of samples. The existing test calls it with 500, as today, and the late one with 1000. The final count is then compared with the requested number and no longer with a fixed 500. At 1000 samples per second, 1000 samples need about one second, which fits into the `pass(2s)` that follows the start. The comment on the declaration states that limit, because a larger count would fail merely for lack of time.

I considered starting a second stream on the same device instead of writing a separate test. Whether a finished stream may be started again without being closed first is a question of its own, and I do not want this check to depend on the answer. A fresh fixture for each test avoids it.

The on-demand cases also favour certain levels. The only negative level within the finer range is -24 V, and the coarser range is tested at 25 V and at or beyond its limits. I add -12.5, 37.5, -37.5 and 50 V. The existing rows show an offset code in which 0 V is 0x800000, with a leading 1 for a span of 25 V and a leading 0 for 50 V. For -37.5 V that gives a quarter of 0x800000, so the reading is 0, 0x20, 0, 0. For 50 V the code would be one past the top, so it clips to 0xFFFFFF just as 60 V does.

I leave out -25 V on purpose. It sits exactly on the limit of the finer range, and the existing rows do not settle which range the device chooses for it. Everything else that is checked today stays checked: the command code of each frame, the packet size limit and the exact number of samples. Only the tests change, so nothing differs for users of the device.

@@ -24,43 +24,71 @@
   return setup;
 }
 
+// One source for each of the eight channels: a signal, a code just below zero, both clipped ends of
+// the scale, and levels whose codes are easily written down.
+const std::vector<const char*> kSources = {
+    "sine:9:7",     "1=constant:-0.000002", "2=constant:11",  "3=constant:-11",
+    "4=constant:5", "5=constant:-5",        "6=constant:2.5", "7=constant:-2.5",
+};
+
 class Ai24FirmwareTest : public BenchTest {
  protected:
-  Ai24FirmwareTest() : BenchTest(measuring("FeroxA2", {"sine:9:7", "1=constant:-0.000002", "2=constant:11"})) {}
+  Ai24FirmwareTest() : BenchTest(measuring("FeroxA2", kSources)) {}
+
+  // Streams this many samples from now on, which must take less than 2 s, and compares all eight
+  // channels of each.
+  void expectStream(std::uint32_t samples);
 };
 
 TEST_F(Ai24FirmwareTest, ReadsAndStreamsItsOwnWidthUnderItsOwnCommands) {
   const Bytes read = ask(READAI24BIT, {0});
   // Two leading bytes, then three bytes for each of the eight channels.
   ASSERT_EQ(read.size(), 2 + 3 * 8U);
-  EXPECT_EQ(Bytes(read.begin() + 2, read.begin() + 11), (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(read.begin() + 2, read.end()),
+            (Bytes{0,    0, 0, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0x80, 0, 0,  //
+                   0x40, 0, 0, 0xC0, 0,    0,    0x20, 0,    0,    0xE0, 0, 0}));
   EXPECT_EQ(ask(READ_AI_ON_DEMAND, {0}), (Bytes{80, 80}));
 
+  expectStream(500);
+}
+
+void Ai24FirmwareTest::expectStream(std::uint32_t samples) {
   ask(SET_AI_MODE, {0, 1});
-  ask(SET_AI_NUM_SAMPLES, payload(u8(0), u32(500)));
+  ask(SET_AI_NUM_SAMPLES, payload(u8(0), u32(samples)));
   ask(OPEN_AI_STREAMING, {0});
   outlet_.frames.clear();
   send(AI_START_STREAMING_24BIT, {0});
   pass(2s);
   std::size_t number = 0;
-  // Rebuilds the first channel's source from the same spec, so every expected sample can be
+  // Rebuilds the sources of all channels from the same specs, so every expected sample can be
   // recomputed by its index.
-  const auto source = makeInputs({SourceSpec::parse("sine:9:7")}, 8, 0)[0];
+  const Inputs inputs = makeInputs(measuring("FeroxA2", kSources).sources, 8, 0);
   for (const Frame& frame : outlet_.frames) {
     EXPECT_EQ(frame.code, AI_START_STREAMING_24BIT);
     ASSERT_EQ((frame.payload.size() - 1) % 24, 0U);
     ASSERT_LE(frame.payload.size() - 1, 1440U);
-    // A sample spans 24 bytes, eight channels of three, and only the first channel's three bytes
-    // at offset at are compared.
+    // A sample spans 24 bytes, eight channels of three, in the order of the channels.
     for (std::size_t at = 1; at < frame.payload.size(); at += 24, ++number) {
-      // The code is written as a big-endian u32, and skipping its first byte leaves the low three
-      // bytes the stream carries.
-      const Bytes expected = payload(u32(codeOfVolts(source->sample(number, 1000, 0), 24)));
-      EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), frame.payload.begin() + static_cast<long>(at)));
+      Bytes expected;
+      for (const auto& input : inputs) {
+        // The code is written as a big-endian u32, and skipping its first byte leaves the low three
+        // bytes the stream carries.
+        const Bytes code = payload(u32(codeOfVolts(input->sample(number, 1000, 0), 24)));
+        expected.insert(expected.end(), code.begin() + 1, code.end());
+      }
+      const auto from = frame.payload.begin() + static_cast<long>(at);
+      EXPECT_EQ(Bytes(from, from + 24), expected) << "sample " << number;
     }
   }
-  // Exactly the 500 samples set by SET_AI_NUM_SAMPLES arrived, no more and no fewer.
-  EXPECT_EQ(number, 500U);
+  // Exactly the samples set by SET_AI_NUM_SAMPLES arrived, no more and no fewer.
+  EXPECT_EQ(number, samples);
+}
+
+// The signals begin with the stream, not when the device is switched on. The time before the start
+// is no whole number of the sine's periods, so a wrong origin would show.
+TEST_F(Ai24FirmwareTest, BeginsWithTheFirstSampleHoweverLateTheStreamStarts) {
+  pass(1234ms);
+  expectStream(1000);
 }
 
 TEST(Ai24OnDemand, EachReadingHasTheRangeThatItFits) {
@@ -72,7 +100,9 @@
       {"constant:0", {1, 0x80, 0, 0}},         {"constant:12.5", {1, 0xC0, 0, 0}},
       {"constant:-24", {1, 0x05, 0x1E, 0xB8}}, {"constant:25", {0, 0xC0, 0, 0}},
       {"constant:-50", {0, 0, 0, 0}},          {"constant:-60", {0, 0, 0, 0}},
-      {"constant:60", {0, 0xFF, 0xFF, 0xFF}},
+      {"constant:60", {0, 0xFF, 0xFF, 0xFF}},  {"constant:50", {0, 0xFF, 0xFF, 0xFF}},
+      {"constant:-12.5", {1, 0x40, 0, 0}},     {"constant:37.5", {0, 0xE0, 0, 0}},
+      {"constant:-37.5", {0, 0x20, 0, 0}},
   };
   for (const Case& c : cases) {
     // A fresh device for each case, so nothing left by an earlier reading can change the range of
